EncodeBmp writes its file without a word even when the canvas holds non-finite pixel values, or when the finished picture has nothing visible in it. Such a picture is only noticed later, by eye. We want a warning on stderr in both cases, with the picture's size and enough figures to start looking for the painting mistake. The encoded bytes must stay as they are.

EncodeBmp takes the result of GamePixels and goes straight on to writing rows, so nothing checks whether the picture makes sense. Two kinds of bad input pass silently. The first is a channel that is NaN: in Channel, std::clamp returns a NaN unchanged because both of its comparisons are false, and std::lround of a NaN has an unspecified result, so the byte in the file is arbitrary. The second is a picture in which every game pixel is 0. The game keys on exact black, and dim pixels of mostly empty coverage drop out, so a canvas that was painted too faintly becomes an entirely transparent sprite.

I do the check in EncodeBmp, right after the pixels are computed, because both the canvas and the reduced pixels are at hand there. GamePixels would be the wrong place, since the review tool calls it too and the same warning could then appear twice for one picture. Throwing is too strong: an intentionally blank picture is conceivable, and asset generation should still finish. The drawback is that EncodeBmp receives only a Canvas, so the message cannot give the picture's path. The size, and for non-finite values the first coordinate, have to serve instead.

For the blank case I print the number of pixels with coverage, the brightest channel and the greatest coverage. These separate a canvas that nobody painted, where all three are zero, from one whose paint was too weak to survive. Non-finite pixels are left out of these figures so that they cannot distort them. Infinities count as non-finite as well: std::clamp turns them into 0 or 1, but they still point to a fault in the painting code. I test each component separately, because a sum of large finite floats could itself overflow.

Take an 8x8 canvas with a single pixel whose colour channels are 0.1 and whose coverage is 0.2. Today it encodes to all-zero pixel data with no message. With the check the data is the same, and stderr gets "warning: 8x8 picture: nothing visible in game (1 painted pixels, brightest channel 0.10, greatest coverage 0.20)". For a 4x4 canvas that is solid mid-grey except for a NaN red channel at (2, 1), the warning says that 1 pixels are not finite, first at (2, 1), and the blank warning stays quiet because other pixels are visible.

A 0x0 canvas also gets the blank warning, which is reasonable because it has nothing to show. A picture can trigger both warnings, and each is then true on its own. A test should pin down that a normal picture prints nothing, that each faulty case prints its line, and that the returned bytes for finite canvases do not change. The helper only reads its arguments, so the encoding cannot be affected. The one new dependency is cstdio, for std::fprintf.

@@ -2,11 +2,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace art {
 
 namespace {
 constexpr int kHaloFloor = 56;
+// Warns on stderr about a picture that is probably a painting mistake: values that are not
+// finite have no meaningful byte, and a picture may hold nothing that the game would show.
+void WarnIfBroken(const Canvas& c, const std::vector<std::uint32_t>& game) {
+  int broken = 0, firstX = 0, firstY = 0, painted = 0;
+  float brightest = 0, coverage = 0;
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x) {
+      const Px& p = c.At(x, y);
+      if (!std::isfinite(p.r) || !std::isfinite(p.g) || !std::isfinite(p.b) ||
+          !std::isfinite(p.a)) {
+        if (broken++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        continue;
+      }
+      if (p.a > 0) ++painted;
+      brightest = std::max({brightest, p.r, p.g, p.b});
+      coverage = std::max(coverage, p.a);
+    }
+  if (broken > 0)
+    std::fprintf(stderr, "warning: %dx%d picture: %d pixels are not finite, first at (%d, %d)\n",
+                 c.width(), c.height(), broken, firstX, firstY);
+  if (std::all_of(game.begin(), game.end(), [](std::uint32_t v) { return v == 0; }))
+    std::fprintf(stderr,
+                 "warning: %dx%d picture: nothing visible in game (%d painted pixels, "
+                 "brightest channel %.2f, greatest coverage %.2f)\n",
+                 c.width(), c.height(), painted, brightest, coverage);
+}
 int Channel(float v) {
   return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
@@ -71,6 +101,7 @@
   Put32(out, 0);
   Put32(out, 0);
   const std::vector<std::uint32_t> px = GamePixels(c);
+  WarnIfBroken(c, px);
   for (std::uint32_t row = 0; row < h; ++row) {
     const std::uint32_t y = h - 1 - row;
     for (std::uint32_t x = 0; x < w; ++x) {
